The loopback server in the ad tests gives one fixed status, straight away, for its whole life. The connectivity gate can therefore not be tested against a server that recovers, nor while an answer is still outstanding over several frames.

Please let a test change the server's answer and delay it. Then cover two situations on the level select screen: a refused tap followed by a successful one that starts the level, and callers who arrive in later frames while a check is running. Children tap again in exactly these moments, so both should be pinned down.

The Loopback helper takes a status in its constructor, and the handler lambda captures that number by value. Every GET increments hits and is answered with the captured status at once. After construction a test can read the address and the hit count, but it has no way to influence what the server says next or when it says it.

That limits what can be proved about CheckInternet. Its contract is that a GET to the check address proves the device is online, that one check is in flight at a time, and that callers who arrive while it runs wait for its answer. Two parts of this depend on time: what a later check does after a refused one, and what happens to a caller who arrives some frames into a running check. A server with a frozen, immediate answer is a poor tool for either.

Take a server built with 503. Under the present lines the first GET gets 503, and so does the second and every one after it, so no tap in that test can ever lead to a started level. If the status is a member that can be changed, the first GET still gets 503. Once the test sets 204, the next GET gets 204, and the same gate object has to go from Error to OK without any other help.

I could get a similar effect by starting a second Loopback with 204 and pointing urlData at its address. That would change two things at once, the address and the answer, and the test would no longer show that asking the same address again is enough. Changing the answer of the running server is closer to a real outage that ends, and it keeps one hit counter across both attempts.

The second need is a check that stays open for as long as the test wants. A sleep in the handler would be the shortest way, but it ties the test to wall-clock guesses: too short and a slow machine gets the answer before the late callers arrive, too long and every run pays for it. An explicit hold that the test releases has neither problem. The file already includes the atomic header, and the engine headers use C++20 constraints, so waiting on an atomic flag needs no new include and no mutex.

The order inside the handler matters. The hit has to be counted before the wait, because the test uses the count to know that the request has reached the server and is now stuck there. The status is read after the wait, so the answer is whatever is set at the moment of release. The status has to be atomic as well, since the test thread writes it while a server thread reads it. The constructor parameter needs a different name from the member, otherwise the lambda would refer to the parameter, which it no longer captures.

A held handler introduces a new way to hang. The destructor calls server.stop() and joins the thread, and that join probably waits for handlers that are still running. If a test ended with the hold in place, the teardown would not finish. Releasing first in the destructor removes that case. There is a related trap: the ShellGame is declared after the server and so is destroyed before it, possibly with a request still open. For this reason the new test uses EXPECT rather than ASSERT between the hold and the release, so that a failed check still reaches the release.

The first new case begins with a 503 server and sends SelectLevel3 to Controller. It waits until the popup is active and then runs two more frames. The scene must still be SelectLevel, UnlockLevel3 must not be stored, and isSelect must be false, because SelectControl promises that an Error leaves the screen ready for another try. The test then closes the popup, sets the status to 204 and sends the same message again in the same scene, without reloading it. Play3 must become the active scene, with the full-screen advert on the way closed as soon as its close button shows.

I do not want to fix the exact number of requests for the refused check. Nothing in the gate's contract rules out a retry after an error status, and the test has no reason to forbid one. So the test remembers the count after the refusal, expects at least 1, and later expects a larger count. That is enough to show that the second tap really asked the server again and did not reuse an old answer.

The second new case holds a 204 server, starts one check and runs frames until the hit count is 1. Three more callers then arrive, each five frames after the previous step. At that point no caller may have heard anything and the count must still be 1. After the release all four must hear OK, still from a single request. The present handler would answer the first request immediately, so the later callers could find the check already finished, and the result would depend on timing.

The same case then makes a fifth call once the four answers are in. The check is over, so this caller must start one of its own: five OK answers and a hit count of 2. Without that step, a gate that never cleared its in-flight state, or that simply kept the last answer, could pass the first half. The callback counts only OK results, so a wrong Error leaves the total short instead of being hidden in it.

The waiting stays short on the game clock, because the late callers span only fifteen frames, a quarter of a second at the fixed step. I expect that to be far below any request timeout, although the timeout itself is something I still have to check. Existing uses of Loopback keep their meaning: the constructor still takes one int, the hold is off by default, and a server nobody touches answers every GET immediately with the status it was given. The comment above the class has to say that the status is now the current one and that answers can be held.

@@ -16,12 +16,15 @@
 using game::CheckInternet;
 using shelltest::ShellGame;
 
-// A server on 127.0.0.1 answering every GET with `status`.
+// A server on 127.0.0.1 answering every GET with the current status: the one it
+// was made with until SetStatus. Between Hold and Release requests are counted
+// but get no answer.
 class Loopback {
  public:
-  explicit Loopback(int status) {
-    server.Get(".*", [this, status](const httplib::Request&, httplib::Response& r) {
+  explicit Loopback(int firstStatus) : status(firstStatus) {
+    server.Get(".*", [this](const httplib::Request&, httplib::Response& r) {
       ++hits;
+      held.wait(true);
       r.status = status;
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -29,16 +32,25 @@
     // Bound already: connections wait in the backlog until the loop runs.
   }
   ~Loopback() {
+    Release();  // a handler still waiting would keep the thread from ending
     server.stop();
     thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/generate_204"; }
   int Hits() const { return hits; }
+  void SetStatus(int value) { status = value; }
+  void Hold() { held = true; }
+  void Release() {
+    held = false;
+    held.notify_all();
+  }
 
  private:
   httplib::Server server;
   int port = 0;
   std::atomic<int> hits = 0;
+  std::atomic<int> status;
+  std::atomic<bool> held = false;
   std::thread thread;
 };
 
@@ -176,6 +188,36 @@
   }));
 }
 
+// A refusing server holds the level back too; once it answers well, the next
+// tap on the same screen asks again and starts the level.
+TEST(AdsGateOnLevelSelect, RefusedTapThenAnsweredTap) {
+  Loopback server(503);
+  ShellGame s;
+  CheckInternet* gate = GateOnLevelSelect(s, server);
+  ASSERT_NE(gate, nullptr);
+
+  s.Send("Controller", "SelectLevel3");
+  ASSERT_TRUE(s.RunUntilAnswered([&] {
+    engine::GameObject* popup = gate->popupNotInternet.Get();
+    return popup && popup->ActiveInHierarchy();
+  }));
+  s.game.RunFrames(2);
+  EXPECT_EQ(s.Scene(), "SelectLevel");
+  EXPECT_FALSE(s.Store().HasKey("UnlockLevel3"));
+  EXPECT_FALSE(s.game.Find("Controller")->GetComponent<game::SelectControl>()->isSelect);
+  int refused = server.Hits();
+  EXPECT_GE(refused, 1);
+  gate->popupNotInternet->SendMessage("Close");
+
+  server.SetStatus(204);
+  s.Send("Controller", "SelectLevel3");
+  EXPECT_TRUE(s.RunUntilAnswered([&] {
+    if (s.Ads().Overlay().closeButtonVisible) s.Ads().TapClose();
+    return s.Scene() == "Play3";
+  }));
+  EXPECT_GT(server.Hits(), refused);
+}
+
 // A child's quick taps on a level button while the check runs ask the server once.
 TEST(AdsGateOnLevelSelect, ElevenQuickTapsStartOneCheck) {
   Loopback server(204);
@@ -192,4 +234,33 @@
   EXPECT_EQ(server.Hits(), 1);
 }
 
+// Callers in later frames join the check in flight; one after its answer starts
+// a new check.
+TEST(AdsGateOnLevelSelect, LateCallersWaitForTheCheckInFlight) {
+  Loopback server(204);
+  ShellGame s;
+  CheckInternet* gate = GateOnLevelSelect(s, server);
+  ASSERT_NE(gate, nullptr);
+  int passed = 0;
+  auto count = [&](CheckInternet::Result r) { passed += r == CheckInternet::Result::OK; };
+
+  // No ASSERT while held: the game must not end before the answer is released.
+  server.Hold();
+  gate->CheckConnectData(count);
+  EXPECT_TRUE(s.RunUntilAnswered([&] { return server.Hits() == 1; }));
+  for (int caller = 0; caller < 3; ++caller) {
+    s.game.RunFrames(5);
+    gate->CheckConnectData(count);
+  }
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(server.Hits(), 1);
+  server.Release();
+  EXPECT_TRUE(s.RunUntilAnswered([&] { return passed == 4; }));
+  EXPECT_EQ(server.Hits(), 1);
+
+  gate->CheckConnectData(count);
+  EXPECT_TRUE(s.RunUntilAnswered([&] { return passed == 5; }));
+  EXPECT_EQ(server.Hits(), 2);
+}
+
 }  // namespace
